The test's stand-in screen-saver service answers each request as soon as it handles it, so cookies always come back in the order they were asked for. A real service may answer late and in another order. We want coverage of a released request whose reply arrives after that of the request following it: the old cookie must be given back and the current one kept until release.

FakeScreenSaver::Inhibit records the call and returns m_next++, so Qt sends the reply as soon as the slot returns. For two requests, the replies therefore leave as 41 and then 42, always in the order of the calls. No test built on this fake can see an older cookie arrive after a newer one. D-Bus does not promise that order, since a service may postpone its answers and send them as it likes.

This order matters to DBusScreenSaverInhibitor, which does not wait for its calls. It counts its inhibitions in m_request so that the late reply of an earlier one is told apart from the current one's. If that distinction broke, a late 41 could replace a stored 42. The inhibitor would then probably release the wrong cookie, and the desktop would stay inhibited. Replies in call order do not exercise this: when 41 arrives first, even code that simply keeps the last cookie ends up with 42.

I make the fake able to withhold its answers instead of adding a delay or a second fake class. QDBusContext provides this directly: setDelayedReply(true) stops Qt from answering with the slot's return value, and message().createReply() builds the answer to send later. A timer would make the order depend on timing, whereas stored replies let the test choose the order. Protected inheritance is enough for Qt to find the context. The new holdReplies flag defaults to false, so a fake that does not set it still answers 41 to its first call straight away. Recording in calls happens before the flag is checked, so the log looks the same in both modes.

In the new test, the first request is recorded as 41 and stays unanswered. The inhibitor is then released and asked again, which is recorded as 42. At that point calls.at(1) has to be the second Inhibit, because the service has not yet handed out a cookie that could be released. The test sends heldReplies.at(1), carrying 42, and then heldReplies.at(0), carrying 41. Both travel over the same service connection, so the client receives them in that order. The third recorded call must be UnInhibit 41, and only the final release may produce UnInhibit 42. An inhibitor that kept the last cookie to arrive would fail at the third call.

The withheld replies must go out before the inhibitor's CallTimeoutMs of 5000 runs out. The test waits only for calls to be recorded, so that should leave ample room. I check the size of heldReplies before indexing into it, so a fault in the fake shows up as a failed comparison and not as an out-of-range access. The test also gives up the service name at the end, because a later test may need to register it.

@@ -11,25 +11,35 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A stand-in for the desktop's screen-saver service: hands out cookies and records the calls.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
+    // When set, the answers to Inhibit are kept in heldReplies, in the order of the calls, for the test to send.
+    bool holdReplies = false;
+    QList<QDBusMessage> heldReplies;
 
 public Q_SLOTS:
     // Records the cookie it is about to hand out: 41 for the first call, 42 for the second.
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls.append(QStringLiteral("Inhibit %1 | %2 -> %3").arg(application, reason).arg(m_next));
+        if (holdReplies) {
+            // Qt then sends no answer of its own, and the value returned below is not used.
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(QVariant(m_next)));
+        }
         return m_next++;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
@@ -176,6 +186,37 @@
         service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 
+    void repliesOutOfOrder()
+    {
+        QDBusConnection service = connect("service");
+        FakeScreenSaver saver;
+        saver.holdReplies = true;
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+        QDBusConnection client = connect("client");
+        DBusScreenSaverInhibitor inhibitor(client);
+        inhibitor.Inhibit(QStringLiteral("Q"), QStringLiteral("first"));
+        QTRY_COMPARE(saver.calls.size(), 1);
+        // The service has the request but has not answered it: there is no cookie to give back yet.
+        inhibitor.UnInhibit();
+        inhibitor.Inhibit(QStringLiteral("Q"), QStringLiteral("second"));
+        QTRY_COMPARE(saver.calls.size(), 2);
+        QCOMPARE(saver.calls.at(1), QStringLiteral("Inhibit Q | second -> 42"));
+
+        // The current request is answered first. The late cookie of the released one must not replace its cookie.
+        QCOMPARE(saver.heldReplies.size(), 2);
+        QVERIFY(service.send(saver.heldReplies.at(1)));
+        QVERIFY(service.send(saver.heldReplies.at(0)));
+        QTRY_COMPARE(saver.calls.size(), 3);
+        QCOMPARE(saver.calls.at(2), QStringLiteral("UnInhibit 41"));
+        inhibitor.UnInhibit();
+        QTRY_COMPARE(saver.calls.size(), 4);
+        QCOMPARE(saver.calls.at(3), QStringLiteral("UnInhibit 42"));
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
     void releasedWhenDestroyed()
     {
         QDBusConnection service = connect("service");
